The two-step write, PendingFile, has no test for folders and files whose names on disk are Windows single-byte names. A batch that writes logos side by side could land under the wrong spelling, or leave temporary files in such a folder, and these tests would still pass. Cover commit over an existing file with such a name, plus explicit discard and dropping a pending file in such a folder.

The RawNamedFiles fixture makes a folder under its raw bytes and gives the tests the same name as a QString in decoded, but no test takes PendingFile through that pair. PendingFile is documented as writeFileReplacing in two steps: write() puts the bytes in a temporary file beside the target, commit() renames it onto the target, and discard() removes it. Each step depends on the raw path chosen in write(), so a wrong spelling could misplace the result or leave a hidden file behind. As things stand, a discard() that left its temporary file in the folder would fail nothing here.

For commit I use a target whose own name is also single-byte. The file is created with writeRaw as "\xe9t\xe9.bmp" holding "old", and PendingFile::write receives the decoded path ending in "/été.bmp" with "new". Reading the raw path must give "old" while the write is pending and "new" after commit(). The file has to exist beforehand, because nativePath picks the Windows-1252 spelling of a component only when that spelling exists, and otherwise falls back to UTF-8. A brand-new "été.bmp" would therefore be expected under its UTF-8 name, which is a different case from the one I want to pin down.

I also need to know that nothing else remains in the folder. Checking for a particular temporary name would tie the test to the host, process and number that temporaryFileName puts into it. Listing the entries would work, but it needs directory-reading code for a yes-or-no question. rmdir(2) already answers it, since it refuses a folder that holds any entry, hidden ones included. A small helper, removeIfEmpty, wraps that call. In the commit test I unlink the raw target first, so a successful removal shows that neither a temporary file nor a second file under the UTF-8 spelling is left.

The unfinished case uses "logo.bmp" in the same folder, with no file there at the start. While the write is pending, removeIfEmpty must return false, because the temporary file sits beside the target, and access on the raw "logo.bmp" must fail, because that name is not taken yet. Without the first of these checks, a write that went to some other folder would pass the emptiness check at the end for the wrong reason. It is an ASSERT because a wrong result means the folder has just been removed, and continuing would only add confusing failures. After discard(), a second PendingFile goes out of scope without either call, which covers the destructor, and the folder must then be empty.

Removing the folder inside a test should not disturb the cleanup, since RawTemporaryDir removes whatever tree is left under its own path. rmdir, unlink and access all come from unistd.h, which access already requires here, so I need no new include.

@@ -20,6 +20,12 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Removes the folder if nothing is left in it, and tells whether it did: rmdir(2) refuses a folder
+// that still holds an entry, a hidden temporary file included.
+bool removeIfEmpty(const QByteArray& folder) {
+    return ::rmdir(folder.constData()) == 0;
 }
 
 class RawNamedFiles : public ::testing::Test {
@@ -59,6 +65,32 @@
     EXPECT_STREQ(target, "\xe9t\xe9.bmp");
 }
 
+TEST_F(RawNamedFiles, APendingFileReplacesAWindowsNamedFileWhenCommitted) {
+    const QByteArray target = folder + "/\xe9t\xe9.bmp"; // "été.bmp"
+    writeRaw(target, "old");
+    PendingFile pending = PendingFile::write(decoded + QStringLiteral("/été.bmp"), "new");
+    EXPECT_EQ(readRaw(target), QByteArray("old"));
+    pending.commit();
+    EXPECT_EQ(readRaw(target), QByteArray("new"));
+    // It was the only file: no temporary one is left, and none under the UTF-8 spelling.
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    EXPECT_TRUE(removeIfEmpty(folder));
+}
+
+TEST_F(RawNamedFiles, AnUnfinishedFileLeavesNothingInAWindowsNamedFolder) {
+    const QString path = decoded + QStringLiteral("/logo.bmp");
+    PendingFile discarded = PendingFile::write(path, "first");
+    // The temporary file waits beside the target, whose own name is not taken yet.
+    ASSERT_FALSE(removeIfEmpty(folder));
+    EXPECT_NE(::access((folder + "/logo.bmp").constData(), F_OK), 0);
+    discarded.discard();
+    {
+        // Dropped without commit() or discard().
+        const PendingFile dropped = PendingFile::write(path, "second");
+    }
+    EXPECT_TRUE(removeIfEmpty(folder));
+}
+
 TEST_F(RawNamedFiles, ReadsABatchFileByItsBytesAndNamesItInErrors) {
     // The literal is split because a hex escape would otherwise take the following 'e' as one more
     // hex digit.
